lookup() always names the new column after the reference table's value column, so it fails when the first table already has a column of that name. Let callers pass an optional name for the new column after the policy, so both columns can be kept.

The checker copies the value column's label into `stored` and then fails if `find_column` finds that name in the first table. The run-time side does the same by adding `value_name` to the schema. The caller therefore has no say in the name. If orders has `sku` and `price` and prices has `sku` and `price`, looking up "price" stops with `lookup(): the first table already has a column "price".`, and the only way out is to rename a column before the call.

I add an optional seventh argument that names the new column. Inventing a suffix on a clash would turn what is an error today into a column name that nobody asked for, so I leave that failure as it is. Placing the name after the policy keeps five- and six-argument calls unchanged, at the price that a caller who wants a name must also write the policy. The name has to be literal text, because the result type contains it and is worked out before the call runs. I pass it through `to_snake_case`, which the collection header describes as turning user text into a column name.

With "list_price" as the seventh argument and `DuplicateKeys::Error` as the sixth, the example above gives `sku`, `price`, `list_price`. With "Price", the name becomes `price` and the call still fails with the clash message, since the check runs on the final name. An empty text is rejected with its own message. The checker and the run-time code must convert the name in the same way, otherwise the declared schema and the actual one would differ.

The policy test `args.size() == 6` also has to change. If it stayed, a seven-argument call with `DuplicateKeys::Collect` would skip the policy, and the checker would type the column as a single value instead of an array. Tests should pin down the renamed column under both policies, a clash with the given name, an empty name, a name that is not a literal, and an unchanged five-argument call. Any test or reference page that quotes the old signature or the upper limit of six arguments still has to be checked.

@@ -38,9 +38,10 @@
     return collect ? Type::of("array", value_type) : value_type;
 }
 
-// The three column names must be literal texts, and the two key columns must have exactly the same
-// type. The value column's label becomes the new column's name, so orders(sku) looked up against
-// prices(sku, price) gives (sku, price), and a clash with an existing column fails.
+// The column names must be literal texts, and the two key columns must have exactly the same type.
+// Without a seventh argument the value column's label becomes the new column's name, so orders(sku)
+// looked up against prices(sku, price) gives (sku, price). A clash with an existing column fails
+// either way.
 Result<Type> lookup_result(const std::vector<Type>& args, const Call& call) {
     if (!is_table_type(args[0]) || !is_table_type(args[2])) return std::unexpected(not_a_table(call));
     TRY(std::string key, literal_text(call, 1, "key column (second argument)"));
@@ -58,11 +59,17 @@
     const TypeArg& value_column = args[2].arg_list()[value_index];
     // A value column with no label gives an empty name here.
     std::string stored = value_column.label.value_or("");
+    if (args.size() == 7) {
+        TRY(std::string name, literal_text(call, 6, "new column name (seventh argument)"));
+        stored = to_snake_case(name);
+        if (stored.empty())
+            return std::unexpected(fail(call, "lookup()'s seventh argument must contain a column name."));
+    }
     if (find_column(args[0], stored))
         return std::unexpected(
             fail(call, "lookup(): the first table already has a column " + quote_name(stored) + "."));
     bool collect = false;
-    if (args.size() == 6) {
+    if (args.size() >= 6) {
         auto policy = collects(*call.args[5]);
         if (!policy)
             return std::unexpected(fail(call, "lookup()'s sixth argument must be a literal 'DuplicateKeys::Error' or "
@@ -186,7 +193,9 @@
     if (!missing.empty()) return fail_with(missing_keys_message(std::move(missing)));
     auto schema = table->schema;
     auto columns = table->columns;
-    schema.emplace_back(value_name, looked_up_type(value_type, collect));
+    // The same name lookup_result gave the new column.
+    const std::string stored = args.size() == 7 ? to_snake_case(vouched_text(args[6])) : value_name;
+    schema.emplace_back(stored, looked_up_type(value_type, collect));
     // take(picked) builds the new column from the chosen reference rows, in the first table's row
     // order.
     columns.push_back(collect ? Cells::of(std::move(collected)) : reference_values.take(picked));
@@ -197,9 +206,9 @@
 
 void register_lookup(SpecMap& table) {
     register_entries(table, "Tables", {
-        {"lookup", 5, 6, lookup_result, lookup_impl,
-         {"lookup(t: table, key: text, ref: table, ref_key: text, value: text, policy?: DuplicateKeys) -> table",
-          "t with one more column: the `value` of the row of `ref` whose `ref_key` equals the row's `key`.",
+        {"lookup", 5, 7, lookup_result, lookup_impl,
+         {"lookup(t: table, key: text, ref: table, ref_key: text, value: text, policy?: DuplicateKeys, name?: text) -> table",
+          "t with one more column (called `name` if given): the `value` of the row of `ref` whose `ref_key` equals the row's `key`.",
           "let orders = table(column(\"sku\", \"B\", \"A\")); let prices = table(column(\"sku\", \"A\", \"B\"), column(\"price\", $2, $3)); lookup(orders, \"sku\", prices, \"sku\", \"price\")",
           "╭─────┬───────╮\n│ sku │ price │\n├─────┼───────┤\n│ B   │ $3.00 │\n│ A   │ $2.00 │\n╰─────┴───────╯"}},
     });
